Building the options dialog repeats the same setup steps for each control, and its measurements are raw numbers that silently depend on one another. The gap between page area and buttons, for example, only holds while 36 and 44 are changed together, and 84 is really a button width plus a gap. The tab positions and the two plug-in action numbers are bare literals as well. Please clean this up so that shared measurements and repeated setup are each stated once, under readable names. The dialog must look and behave exactly as it does today.

The constructor creates ten child widgets, and it treats nearly all of them alike. It allocates the widget, gives it an object name, often stores a text number under `qel::kTextIdProperty`, and sets a geometry. Each step is a separate statement that repeats the variable name, so `Check1`, `Check2` and `Check3` each take four statements that differ only in a name, a number, a vertical position and, for `Check3`, an initial caption. A copied block with one name left unchanged still compiles, and the mistake shows only when the dialog opens.

The measurements are the second weakness, because several of them are sums of others without saying so. The page area is `height() - 36 - 44` high, where the first 36 is the top of the page area. The 44 is the distance from the page's end to the bottom edge. The buttons start at `height() - 36`, and this 36 is unrelated to the first one. A comment has to explain that 44 and the second 36 leave a gap of 8. Likewise, 84 is the button width 76 plus a gap of 8, 16 is twice the outer margin, and 24 is twice the inset of 12.

The same habit continues outside the constructor. `showPage` compares its argument with 0 and 1, while `ShowOptions` selects tab 0 and then calls `showPage(0)`. Those numbers mean something only because "Program" is added before "Module". The values -40 and -41 are the plug-in actions that ask for the options page and report that the dialog is over, yet nothing in those two assignments says so.

I want one small helper for the repeated setup. `placeControl` takes a widget that has already been created, sets its object name and geometry, and returns the same pointer with its own type. A template suits this, since the results go into members of different types such as `QTabBar*`, `QCheckBox*` and `QComboBox*`. Returning the concrete type avoids casts.

I pass in the finished widget rather than let the helper construct it. `Check3` and the label get an initial caption in their constructors, and the other controls do not. A helper that constructed the widgets would have to forward those extra arguments or set the caption afterwards. With `new` left at the call site, each caption stays beside the control it belongs to, and the parent is still given at construction, so ownership does not change.

The text number needs care. `TabStrip1`, `picProgram`, `picModule` and `Combo1` carry no text number today. A single helper with a default of 0 would be tempting, but it would have to treat 0 as "none", and `LoadResStrings` accepts 0 as a real text number for a label. Two overloads avoid that ambiguity: the one with a text number stores the property and then calls the other, and the one without it leaves the property unset. The numbers stay plain `int` values in the property, as they are now.

For the layout I name only the values that are shared or that explain another value: the margin, the inset, the height of the tab bar, the top of the page area, the height of a check box, the distance of the buttons from the bottom edge, and the button size. The vertical positions inside the program page, such as 40 or 104, remain literals at their calls. Each of them belongs to one control, and a constant for each would only move the number away from its use.

Two local lambdas cover the remaining repeated arithmetic. `row` gives the rectangle of a full-width control on the program page from its top and height. `buttonRect` gives the rectangle of a button counted from the right edge, so OK is number 2 and Cancel is number 1. They belong inside the constructor because they depend on `pageRect` and on the dialog's own size. Declaring them as member functions would also touch the class declaration for something that only construction needs.

The arithmetic can be checked by example. At 96 dots per inch a pixel is 15 twips, so 5460 by 4905 twips gives a dialog of 364 by 327 pixels. Today `cmdOK` lands at x = 364 - 168 = 196 and y = 327 - 36 = 291, and `cmdCancel` at x = 364 - 84 = 280. With `buttonRect`, OK is at 364 - 2 * (76 + 8) = 196 and Cancel at 364 - (76 + 8) = 280, both still at y = 291 and 76 by 26 pixels.

The page area comes out the same as well. The present expression gives a height of 327 - 36 - 44 = 247, and the named form gives 327 - 36 - 36 - 8 = 247. The page therefore ends at 36 + 247 = 283, which is 8 pixels above the buttons at 291. Its width is 348 in both forms, so `Check1` remains 348 - 24 = 324 pixels wide. The old comment about 44 and 36 would describe numbers that are no longer written there, so it has to state the relation instead: the page area ends one margin above the buttons.

Two details of order deserve attention. The widgets must still be created in the same sequence, because the order of siblings affects the default tab order; I keep that sequence as it is. Inside the setup the order does shift a little: the tab bar gets its geometry before its tabs, and the text number is stored before the name. The dialog is not shown during construction and the `currentChanged` connection is made only later, so neither shift should have a visible effect.

For the tabs, `kProgramTab` and `kModuleTab` keep the values 0 and 1, and their comment ties them to the order in which the constructor adds the tabs. `showPage(0)` hides `picModule` and shows `picProgram` today, and `showPage(kProgramTab)` does the same. The direct call in `ShowOptions` has to stay, since the tab bar sends no signal when that tab is already current. The comment there should name the tab rather than the number.

For the plug-in actions, the named constants cannot be passed to `Action` directly, because the contract takes the action number by reference and the plug-in may write to it. So `index` stays a modifiable variable, set to `kAskOptionsPage` before the first call and to `kOptionsClosed` before the second. The plug-in still receives -40 and then -41, and the second assignment still overwrites whatever the first call left in `index`.

No caller has to change, since the constructor and `ShowOptions` keep their signatures and results. A test should build the dialog, look up the controls by object name, and compare their geometry with the values worked out from the dialog's size as above. It should also check that `Check1` carries text number 1070 and that `Combo1` has no valid text property, because the choice between the two overloads decides that. A recording plug-in could confirm that the two action numbers still arrive as -40 and -41, in that order.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 
@@ -32,6 +33,42 @@
 using qel::twipsToPixels;
 
 namespace {
+
+// The tabs of TabStrip1, numbered in the order in which the constructor adds them.
+constexpr int kProgramTab = 0;
+constexpr int kModuleTab = 1;
+
+// The plug-in actions around the dialog: the first asks for the window number of the options
+// page, the second tells the plug-in that the dialog is over.
+constexpr int32_t kAskOptionsPage = -40;
+constexpr int32_t kOptionsClosed = -41;
+
+// Measurements of the dialog in pixels.
+constexpr int kMargin = 8;       // at the dialog's sides, above the buttons and between them
+constexpr int kInset = 12;       // left and right of the controls on the program page
+constexpr int kTabBarHeight = 26;
+constexpr int kPageTop = 36;     // from the top edge of the dialog to the page area
+constexpr int kCheckHeight = 22;
+constexpr int kButtonRise = 36;  // from the top of the buttons to the bottom edge of the dialog
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 26;
+
+// Names a new control and puts it in its place. The name also makes it a control for
+// Parlance::LoadResStrings.
+template <class Control>
+Control* placeControl(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same for a control that takes its caption from the language file. This is an overload and
+// not a default of 0, because 0 is a text number like any other for a label.
+template <class Control>
+Control* placeControl(Control* control, const char* name, const QRect& geometry, int textId) {
+    control->setProperty(qel::kTextIdProperty, textId);
+    return placeControl(control, name, geometry);
+}
 
 // Puts the plug-in's page back where it came from when the dialog is done with it, however
 // the dialog ends: the dialog's panel must never take the page down with it.
@@ -82,52 +119,37 @@
     setProperty(qel::kTextIdProperty, 1074);
     setFixedSize(twipsToPixels(5460), twipsToPixels(4905));
 
-    TabStrip1 = new QTabBar(this);
-    TabStrip1->setObjectName("TabStrip1");
+    TabStrip1 = placeControl(new QTabBar(this), "TabStrip1",
+                             QRect(kMargin, kMargin, width() - 2 * kMargin, kTabBarHeight));
     TabStrip1->addTab("Program");
     TabStrip1->addTab("Module");
-    TabStrip1->setGeometry(8, 8, width() - 16, 26);
-
-    // The page area ends 44 pixels above the bottom edge and the buttons start at 36, which leaves
-    // a gap of 8 between them.
-    const QRect pageRect(8, 36, width() - 16, height() - 36 - 44);
-    picProgram = new QWidget(this);
-    picProgram->setObjectName("picProgram");
-    picProgram->setGeometry(pageRect);
-    picModule = new QWidget(this);
-    picModule->setObjectName("picModule");
-    picModule->setGeometry(pageRect);
+
+    // The page area ends one margin above the buttons.
+    const QRect pageRect(kMargin, kPageTop, width() - 2 * kMargin,
+                         height() - kPageTop - kButtonRise - kMargin);
+    picProgram = placeControl(new QWidget(this), "picProgram", pageRect);
+    picModule = placeControl(new QWidget(this), "picModule", pageRect);
     picModule->hide();
 
-    Check1 = new QCheckBox(picProgram);
-    Check1->setObjectName("Check1");
-    Check1->setProperty(qel::kTextIdProperty, 1070);
-    Check1->setGeometry(12, 12, pageRect.width() - 24, 22);
-    Check2 = new QCheckBox(picProgram);
-    Check2->setObjectName("Check2");
-    Check2->setProperty(qel::kTextIdProperty, 1071);
-    Check2->setGeometry(12, 40, pageRect.width() - 24, 22);
-    Check3 = new QCheckBox("Run Wizards when New menu is selected", picProgram);
-    Check3->setObjectName("Check3");
-    Check3->setProperty(qel::kTextIdProperty, 1092);
-    Check3->setGeometry(12, 68, pageRect.width() - 24, 22);
-    auto* label = new QLabel("Language", picProgram);
-    label->setObjectName("Label1");
-    label->setProperty(qel::kTextIdProperty, 1072);
-    label->setGeometry(12, 104, pageRect.width() - 24, 20);
-    Combo1 = new QComboBox(picProgram);
-    Combo1->setObjectName("Combo1");
-    Combo1->setGeometry(12, 126, pageRect.width() - 24, 26);
-
-    auto* cmdOK = new QPushButton(this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setProperty(qel::kTextIdProperty, 1040);
+    // The controls of the program page stand below each other, each as wide as the page allows.
+    const auto row = [&pageRect](int top, int rowHeight) {
+        return QRect(kInset, top, pageRect.width() - 2 * kInset, rowHeight);
+    };
+    Check1 = placeControl(new QCheckBox(picProgram), "Check1", row(12, kCheckHeight), 1070);
+    Check2 = placeControl(new QCheckBox(picProgram), "Check2", row(40, kCheckHeight), 1071);
+    Check3 = placeControl(new QCheckBox("Run Wizards when New menu is selected", picProgram),
+                          "Check3", row(68, kCheckHeight), 1092);
+    placeControl(new QLabel("Language", picProgram), "Label1", row(104, 20), 1072);
+    Combo1 = placeControl(new QComboBox(picProgram), "Combo1", row(126, 26));
+
+    // The buttons are counted from the right edge, starting at 1.
+    const auto buttonRect = [this](int fromRight) {
+        return QRect(width() - fromRight * (kButtonWidth + kMargin), height() - kButtonRise,
+                     kButtonWidth, kButtonHeight);
+    };
+    auto* cmdOK = placeControl(new QPushButton(this), "cmdOK", buttonRect(2), 1040);
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(width() - 2 * 84, height() - 36, 76, 26);
-    auto* cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setProperty(qel::kTextIdProperty, 1054);
-    cmdCancel->setGeometry(width() - 84, height() - 36, 76, 26);
+    auto* cmdCancel = placeControl(new QPushButton(this), "cmdCancel", buttonRect(1), 1054);
 
     // Connected only once both panels exist: adding the first tab already makes it current, and
     // showPage uses both panels.
@@ -144,8 +166,8 @@
 }
 
 void frmOptions::showPage(int index) {
-    picProgram->setVisible(index == 0);
-    picModule->setVisible(index == 1);
+    picProgram->setVisible(index == kProgramTab);
+    picModule->setVisible(index == kModuleTab);
 }
 
 void frmOptions::closeEvent(QCloseEvent* event) {
@@ -188,14 +210,15 @@
 void frmOptions::ShowOptions(bool& warningOnDelete, bool& warningOnUnsaved, bool& noWizardInNewMenu,
                              int32_t& language, qel::XmlDocument& options, qel::XmlDocument& config,
                              qel::IQELGenericXMLConfig& plugIn) {
-    int32_t index = -40;
+    // A variable, since Action takes the number by reference and may write to it.
+    int32_t index = kAskOptionsPage;
     std::string key;
     QWidget* pageWindow = pageFromAnswer(plugIn.Action(index, config, options, key));
     {
         AdoptedPage page(pageWindow, picModule);
-        TabStrip1->setCurrentIndex(0);
-        // Called directly because the tab bar sends no signal when tab 0 is already current.
-        showPage(0);
+        TabStrip1->setCurrentIndex(kProgramTab);
+        // Called directly because the tab bar sends no signal when this tab is already current.
+        showPage(kProgramTab);
 
         Check3->setVisible(options && qel::ChildBool("WizardOn", options->document_element()));
         // Cleared on each showing, or an OK from an earlier one would make a Cancel count as OK.
@@ -229,7 +252,7 @@
     qel::XmlDocument none;
     qel::XmlDocument noneToo;
     std::string empty;
-    index = -41;
+    index = kOptionsClosed;
     plugIn.Action(index, none, noneToo, empty);
 }
 
